Make the date formatter tests independent of the zone of the computer that runs them. Today only the check of the current workshop time sets a distant zone. The other date tests run in whatever zone the machine has, so on a UTC machine a formatter that leaks local time would still pass. Run every date test in UTC and in zones far to the west and east, and always restore the process's zone afterwards. Also cover month starts given in UTC, instants carried in local time, and the fallback to today for a missing value. Reported names of these tests may gain the zone.

The formatters promise a result that does not depend on the computer. A value with a zone is shown in UTC by `date`, `dateTime` and `pdfDate`, it is moved to UTC+3 by `wallClockDateTime`, and the workshop's day is always taken at UTC+3. The tests should therefore fail as soon as the computer's own zone reaches one of these texts.

At present that is true of one test only. `SyriaNowIsUtcPlusThreeWhateverTheComputersZone` sets `TZ` to `Pacific/Kiritimati`, calls `tzset`, takes its readings and then puts `TZ` back. The other date tests are plain `TEST` bodies that never touch `TZ`, so they run in the zone that the process inherits.

That inherited zone hides the very mistake these tests should catch. On a machine set to UTC, converting to local time and converting to UTC give the same fields. A formatter that called the wrong conversion would pass there and fail only on a developer's machine elsewhere. The outcome would depend on the host and not only on the code.

`MonthNames` shows the gap well. It builds inputs such as "2024-03-15", which carry no zone and fall in the middle of the month. Such text has no instant to convert, and even a shift of several hours would leave the month name alone. The test checks the table of names, but says nothing about a zoned value at the edge of a month.

I take "2024-03-01T00:00:00Z" as the example input. The right `dateTime` text is "1 مارس 2024، 00:00". If the formatter leaked local time, a computer at UTC-11 would show 13:00 on 29 February, so both the day and the month name would be wrong. The present lines never try this input. The new loop builds it for each month and compares `date`, `dateTime` and `pdfDate`, with "01/03/2024" expected from the last.

One far zone is not enough for that. In `Pacific/Kiritimati`, at UTC+14, the same instant is 14:00 on 1 March, so `date` and `pdfDate` would still look right after a leak. A zone west of UTC moves a value back over midnight, and a zone east of UTC moves it forward. I therefore want one of each, plus UTC itself as the plain case.

The western zone is `Pacific/Pago_Pago`, at UTC-11. Neither it nor `Pacific/Kiritimati` observes daylight saving in the years the tests use. I choose them for that reason as well as for their distance. Text without a zone should appear as written, and a zone with a skipped hour would raise the separate question of how a nonexistent local time is read. That question does not belong in these tests.

The existing way of switching zones does not scale to five tests. It saves `TZ`, sets it, and restores it before the first expectation, because nothing else would clean up if a fatal assertion left the body early. The table tests format and compare inside one loop, so they would have to collect all results first. A fixture solves this, because `TearDown` runs after the body even when an assertion has failed.

I prefer a value-parameterised fixture to a loop over zones inside each body. A loop would add a level of nesting to every table and would need the zone in every failure message. With `TestWithParam<const char*>` the tables stay as they are, GoogleTest runs each body once per zone, and the zone becomes part of the test name. The slash in a zone name is not allowed there, so the name generator replaces it with an underscore.

That has one visible effect: each of these tests is now reported under an instantiation prefix and a zone suffix. A filter that uses the exact old name would no longer match, while one with wildcards around `AppFormattersDates` still does. I accept this, because the name then says at once whether a failure belongs to one zone or to all three.

The fixture has to keep the distinction that the present code makes between an unset `TZ` and a set one. `qgetenv` returns a null `QByteArray` for an unset variable, and in that case the variable must be removed again and not set to an empty value. `tzset` is needed after both the change and the restoration, so that the C runtime rereads the variable. With both halves in the fixture, the current-time test loses its own copy of this code.

`dateOnly` needs a little more than the fixture. Its cases pass `now` in UTC, except for one row in `Asia/Tokyo`, and none passes it as local time, which is what `QDateTime::currentDateTime()` produces. I repeat each comparison with `c.now.toLocalTime()`. The Tokyo row is 20:00 UTC, which becomes 09:00 on 1 May at UTC-11 and 10:00 on 2 May at UTC+14, and all three must still give "2024-05-01". Code that read the calendar fields directly would fail in the eastern zone.

The form of `dateOnly` that takes no `now` should be pinned too, since it reads the clock itself. I call it with a null `RawValue` between the `before` and `after` readings that the current-time test already takes. Its answer must be the workshop's day at one of those two instants, because midnight may pass between the calls. In the same place I check that `syriaTimeAt` keeps the instant when it is given `before` as local time.

I considered asserting in `SetUp` that the local offset really is the expected one. That would check the zone database of the machine and not the formatters, so I leave it out. The formatters themselves need no change: the header documents exactly these results, and every new expectation follows from it. The opening comment of the file should also mention the zones, because it already explains how the other process-wide state is put back.

@@ -5,7 +5,9 @@
  * layouts and on the UTC+3 workshop clock, text and status cleaning, and status colours. Money
  * expectations are built with moneyText, so the order of mark, number, space and symbol is stated
  * once. The active currency is process-wide, so the Formatters fixture puts it back to pounds
- * after each of its tests.
+ * after each of its tests. The computer's own zone must not change any date text, so every date
+ * test runs once in each of several zones, and the AppFormattersDates fixture puts TZ back after
+ * each run.
  */
 #include "core/utils/app_formatters.h"
 
@@ -168,11 +170,47 @@
   EXPECT_EQ(AppCurrency::fromUser(QVariantMap{{u"currency"_s, QVariant()}}), u"syp"_s);
 }
 
+// Runs a date test as if the computer were set to the zone named by the parameter. TearDown puts
+// TZ back even after a failed assertion, so no other test runs in that zone.
+class AppFormattersDates : public ::testing::TestWithParam<const char*> {
+ protected:
+  // tzset makes the C runtime reread TZ.
+  void SetUp() override {
+    savedTz_ = qgetenv("TZ");
+    qputenv("TZ", GetParam());
+    tzset();
+  }
+
+  // A null saved value means that TZ was unset, so it is removed again and not left empty.
+  void TearDown() override {
+    if (savedTz_.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", savedTz_);
+    }
+    tzset();
+  }
+
+ private:
+  QByteArray savedTz_;
+};
+
+// UTC-11 moves a leaked instant back over midnight and UTC+14 moves it forward; UTC is the plain
+// case. None of the three has daylight saving, so no local time in the tables is skipped. A test
+// name cannot hold "/", so the zone's slash becomes "_" there.
+INSTANTIATE_TEST_SUITE_P(ComputerZones, AppFormattersDates,
+                         ::testing::Values("UTC", "Pacific/Pago_Pago", "Pacific/Kiritimati"),
+                         [](const ::testing::TestParamInfo<const char*>& zone) {
+                           return QString::fromLatin1(zone.param)
+                               .replace(QLatin1Char('/'), QLatin1Char('_'))
+                               .toStdString();
+                         });
+
 // Each row gives the on-screen date, date-time and PDF date for one input. Accepted layouts are
 // ISO with T or a space, fractional seconds and the compact yyyyMMdd. Zoned values are converted
 // to UTC first: 01:30 at +03:00 becomes 22:30 the previous day, and 23:30 at -0200 becomes 01:30
 // the next day.
-TEST(AppFormattersDates, DateDateTimeAndPdfDate) {
+TEST_P(AppFormattersDates, DateDateTimeAndPdfDate) {
   struct Case {
     RawValue value;
     QString date;
@@ -213,7 +251,7 @@
 // Zoned instants are moved to UTC+3. For example 2026-12-31T21:00Z plus three hours is midnight on
 // 1 January 2027, and 23:30 at -0200 is 01:30Z, so it shows as 04:30. A value already at +03:00
 // keeps its clock time, and text without a zone is shown unchanged.
-TEST(AppFormattersDates, WallClockDateTimeMovesZonedInstantsToTheWorkshopsClock) {
+TEST_P(AppFormattersDates, WallClockDateTimeMovesZonedInstantsToTheWorkshopsClock) {
   struct Case {
     RawValue value;
     QString expected;
@@ -235,14 +273,23 @@
     EXPECT_EQ(AppFormatters::wallClockDateTime(c.value), c.expected) << c.value.text().toStdString();
 }
 
-TEST(AppFormattersDates, MonthNames) {
+TEST_P(AppFormattersDates, MonthNames) {
   const char16_t* names[] = {u"يناير", u"فبراير", u"مارس",   u"أبريل",  u"مايو",   u"يونيو",
                              u"يوليو", u"أغسطس",  u"سبتمبر", u"أكتوبر", u"نوفمبر", u"ديسمبر"};
   // arg pads the month to two digits, so m = 3 builds "2024-03-15", and each month is checked
   // against its name at index m - 1.
   for (int m = 1; m <= 12; ++m) {
+    const QString name = QString::fromUtf16(names[m - 1]);
     const QString iso = u"2024-%1-15"_s.arg(m, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(AppFormatters::date(iso), u"15 "_s + QString::fromUtf16(names[m - 1]) + u" 2024"_s) << m;
+    EXPECT_EQ(AppFormatters::date(iso), u"15 "_s + name + u" 2024"_s) << m;
+
+    // Midnight UTC on the first is still the month before at UTC-11, so a leak of the computer's
+    // zone would show here as the wrong month.
+    const QString first = u"2024-%1-01T00:00:00Z"_s.arg(m, 2, 10, QLatin1Char('0'));
+    const QString firstPdf = u"01/%1/2024"_s.arg(m, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(AppFormatters::date(first), u"1 "_s + name + u" 2024"_s) << m;
+    EXPECT_EQ(AppFormatters::dateTime(first), u"1 "_s + name + u" 2024، 00:00"_s) << m;
+    EXPECT_EQ(AppFormatters::pdfDate(first), firstPdf) << m;
   }
 }
 
@@ -256,7 +303,7 @@
 // day-first date, empty text and null fall back to the workshop's current day at now. 20:59:59Z is
 // 23:59:59 on 1 May, while 21:00:01Z is already 2 May. The same rule crosses a year's end, and
 // reaches 29 February in a leap year.
-TEST(AppFormattersDates, DateOnlyAndTheWorkshopsDay) {
+TEST_P(AppFormattersDates, DateOnlyAndTheWorkshopsDay) {
   struct Case {
     RawValue value;
     QDateTime now;
@@ -283,29 +330,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AppFormatters::dateOnly(c.value, c.now), QString::fromLatin1(c.expected))
         << c.value.text().toStdString() << " at " << c.now.toString(Qt::ISODate).toStdString();
-  }
-}
-
-// TZ is pointed at a zone far from UTC+3, and tzset makes the C runtime reread it. TZ is restored,
-// or unset if it was unset, before any expectation runs, so a failure cannot leave the process in
-// that zone.
-TEST(AppFormattersDates, SyriaNowIsUtcPlusThreeWhateverTheComputersZone) {
-  // A computer far from Syria: its own zone must not leak into the workshop's clock.
-  const QByteArray savedTz = qgetenv("TZ");
-  qputenv("TZ", "Pacific/Kiritimati");
-  tzset();
+    // The same instant carried as the computer's local time, the form currentDateTime() gives.
+    const QDateTime local = c.now.toLocalTime();
+    EXPECT_EQ(AppFormatters::dateOnly(c.value, local), QString::fromLatin1(c.expected))
+        << c.value.text().toStdString() << " at local " << local.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// No zone of the fixture is UTC+3, so the computer's own zone cannot pass for the workshop's clock.
+TEST_P(AppFormattersDates, SyriaNowIsUtcPlusThreeWhateverTheComputersZone) {
   // before and after bracket the calls, so the checks below need no exact clock value.
   const QDateTime before = QDateTime::currentDateTimeUtc();
   const QDateTime now = AppFormatters::syriaNow();
   const QString today = AppFormatters::syriaToday();
+  const QString fallback = AppFormatters::dateOnly(RawValue());
   const QDateTime after = QDateTime::currentDateTimeUtc();
-  if (savedTz.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", savedTz);
-  }
-  tzset();
-
+
+  // Without a given "now", a missing value falls back to the workshop's day at the time of the
+  // call, which lies between the two bracketing instants.
+  EXPECT_TRUE(fallback == AppFormatters::syriaDateAt(before) || fallback == AppFormatters::syriaDateAt(after));
+  // An instant carried as local time stays the same instant on the workshop's clock.
+  EXPECT_EQ(AppFormatters::syriaTimeAt(before.toLocalTime()), before);
   EXPECT_EQ(now.offsetFromUtc(), 3 * 3600);
   EXPECT_GE(now, before);
   EXPECT_LE(now, after);
